Cancelling a task while a listed file already on disk is being checked against its SHA-256 has no effect until the whole file has been read, which takes long for a file of many gigabytes. A cancel should stop that check promptly, so that the worker can end.

When a listed file already sits at the output path, `_adopt_listed` compares its SHA-256 with `expected.sha256`. The digest comes from `sha256_of_file`, which is one `feed_file` call over the whole file followed by a size comparison. That function receives only the path and the size, so it knows nothing of the task and has no point at which it could stop. The user's cancel sets the task's `_cancel_flag`, but the hash does not look at it. Destroying the manager has the same problem, because it cancels every running worker and waits for them to end.

I want `sha256_of_file` to take the task's `CancelFlag` and test it before each block. Keeping `feed_file` and passing it a hash whose `update` does nothing after a cancel would save some hashing, but the file would still be read to its end, and the reading is much of the cost. `feed_file` gives its hash no way to ask for a stop, so a small read loop here, with the same 1 MiB block, is the plain answer. The git branch can stay as it is: `git_blob_sha1` serves the small files a repository keeps in git itself, and those are read quickly.

Take a 20 GiB file with a matching hash and a cancel that arrives after 3 GiB. Today the remaining 17 GiB are read, the digest equals `expected.sha256`, and the check passes despite the cancel. With the flag tested per block, at most the block in progress is finished, the function returns an empty string, and the existing comparison makes `_adopt_listed` return false, just as a wrong hash does. The worker then goes on past the adoption step, where it probably meets the cancel before it transfers anything; that still has to be checked. Without a cancel, a 3 MiB file gives the same digest as before.

The other failures must keep giving an empty result. Requiring `in.eof()` at the end covers both a file that cannot be opened and a read that breaks off, while an empty file with size 0 still reaches end of file and gets its digest. A cancel that is withdrawn before the next block simply lets the hash go on. A test should pin down that a matching file is still adopted without a cancel, and that a task cancelled during the check does not end up completed.

@@ -3,8 +3,9 @@
 // snapshots, and taking a listed file that is already on disk without a
 // request.
 
+#include <fstream>
+
 #include "engine/download_manager.h"
-#include "engine/feed_file.h"
 #include "engine/git_blob.h"
 #include "engine/hub/hub_cache.h"
 #include "engine/part_file.h"
@@ -91,9 +92,23 @@
 
 namespace {
 
-std::string sha256_of_file(const std::filesystem::path& path, std::int64_t size) {
+// The SHA-256 of the file at `path`; empty when it cannot be read whole or does
+// not hold `size` bytes, and soon after `cancel` is set: a file of many
+// gigabytes takes long to read, and a cancelled worker should end at once.
+std::string sha256_of_file(const std::filesystem::path& path, std::int64_t size, const CancelFlag& cancel) {
   Sha256 hash;
-  return feed_file(path, hash) == size ? hash.hex() : std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  std::int64_t total = 0;
+  while (in) {
+    if (cancel) return {};
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = in.gcount();
+    if (got <= 0) break;
+    hash.update(block.data(), static_cast<std::size_t>(got));
+    total += got;
+  }
+  return in.eof() && total == size ? hash.hex() : std::string();
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   if (info.kind != platform::FileKind::regular || info.size != expected.size) return false;
   std::string verified;
   if (by_sha256) {
-    verified = sha256_of_file(path, info.size);
+    verified = sha256_of_file(path, info.size, task._cancel_flag);
     if (verified != expected.sha256) return false;
   } else if (git_blob_sha1(path) != expected.git_sha1) {
     return false;
